The drive list and the folder list can be worked from the keyboard, but these tests open folders only with the mouse and never drive the drive list control. Add coverage for choosing a drive by key, for showing a drive silently, and for opening the highlighted folder with Enter, so a regression there gets noticed.

The folder list test goes into "c" and back up to "data" by double-clicks, and it ends once `list.folder()` equals `data`. `FolderList` also overrides `keyPressEvent`, and its contract is that Enter opens the highlighted folder as a double-click does. If that override stopped handling the key, the present checks would still pass. The drive checks just before that test compare the roots of `Drive` values, which says nothing about `DriveList`, the control that shows them.

For the folder list I extend the existing test, because it already has the tree shown and opened at `data`. I highlight "c" with `setCurrentItem`, check that the folder is still `data`, then send `Qt::Key_Return` and expect `data` joined with "c". The check in the middle matters: without it, a list that opened folders on mere highlighting would pass as well. At present the last state checked is `data`; with the new lines it is the folder "c" below it, and a lost key handler would leave `data` there and fail.

The drive list gets a test of its own, with two fixed drives, "/" and "/media/usb", instead of the result of `ListDrives`, which depends on the machine. After `SetDrives`, `ChosenRoot()` must be empty. After `ShowDrive("/")` it must be "/", with no `DriveChosen` raised, since a window that merely reflects its current drive should not be told that the user picked one. A Down key then moves to "/media/usb", and the recorded signals must be exactly that one root. I prefer the key to `setCurrentIndex`, because the key is a real user action and should hold whether the class listens to `activated` or to `currentIndexChanged`.

I connect to `DriveChosen` after `SetDrives`, because the contract promises silence for `ShowDrive` but says nothing about signals while the entries are replaced. I also leave out `ShowDrive` with an unknown root, as its wording could mean either clearing the choice or keeping it. `QTest` already comes in through the UI test helpers, so no new include is needed.

@@ -86,6 +86,24 @@
   bool listed = false;
   for (const Drive& drive : drives) listed = listed || drive.root == root;
   EXPECT_TRUE(listed) << root.toStdString();
+}
+
+// Showing a drive is the program's doing and stays silent; a key press is the user's choice and
+// raises DriveChosen once.
+TEST(FileListsTest, DriveListReportsOnlyTheDrivesTheUserChooses) {
+  DriveList list(nullptr);
+  list.SetDrives({{"/", "/"}, {"/media/usb", "/media/usb"}});
+  EXPECT_TRUE(list.ChosenRoot().isEmpty());
+  QStringList chosen;
+  QObject::connect(&list, &DriveList::DriveChosen,
+                   [&](const QString& root) { chosen.push_back(root); });
+  list.ShowDrive("/");
+  EXPECT_EQ(list.ChosenRoot(), "/");
+  EXPECT_TRUE(chosen.isEmpty());
+  list.show();
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.ChosenRoot(), "/media/usb");
+  EXPECT_EQ(chosen, QStringList{"/media/usb"});
 }
 
 TEST(FileListsTest, FolderListShowsThePathDownAndTheSubfolders) {
@@ -130,6 +148,11 @@
   // Up again by double-clicking a folder on the way down.
   testing::DoubleClickTreeItem(&list, QStringLiteral("data"));
   EXPECT_EQ(list.folder(), data);
+  // Highlighting "c" does not open it yet; Enter does, as a double-click would.
+  list.setCurrentItem(testing::FindTreeItem(&list, QStringLiteral("c")));
+  EXPECT_EQ(list.folder(), data);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(list.folder(), JoinFolderAndName(data, QStringLiteral("c")));
 }
 
 // A folder that does not exist leaves the folder tree with no items and the file list empty. An
